Reading a streamed waveform with Read_Pcm16 should give the number of frames asked for, whatever the sample format. With 4-bit ADPCM data, an odd request comes back one frame short, and a request for a single frame returns 0, which is also what the end of the data looks like. A caller filling a buffer to the last frame can therefore take a running stream for a finished one. Odd requests should be met in full while data remains, successive reads should join without a lost or repeated frame, and restarting should begin at the first frame.

ZPX_WAVE_STREAM::Read_Pcm16 counts its work in units of Frame_Bytes, and for 4-bit data one unit holds two frames. It divides the requested frame count by frames_per_unit, drops the remainder, and returns 0 when the quotient is 0. Its own comment admits the consequence: only even counts come out, and a request for one frame looks exactly like the end of the data.

That is more than a rounding nuisance, because the declaration promises the number of frames decoded, with 0 at the end. The sound device asks for int(space - got) frames, so the size of its request depends on how full its ring is and can be odd. It also restarts a looping source through Restart_Pcm16, probably when a read gives nothing. In that case a one-frame gap in the ring sends a looping 4-bit stream back to its beginning in the middle of the data.

The ring holds one second of frames at the source's rate, so a rate such as 11025 makes this easy to reach. An empty ring asks for 11025 frames, the present code delivers 11024, and the follow-up request for the last frame returns 0. I still have to check how the device treats that 0, but the ambiguity is created here and should be removed here.

The cause is that the stream has no way to stop between the two frames of a unit. m_Pcm_Byte names a byte, and m_Adpcm holds the predictor and step that belong to the start of that byte. Both can only describe whole units, so the code refuses to hand out half of one.

What is missing is a frame position. The class already inherits one: m_Pcm_Read is declared in ZPX_WAVE as the Read_Pcm16 position in frames, which is precisely the quantity I need. I let the streamed version maintain it too, and its remainder by frames_per_unit tells how many frames of the current unit are already out. This leaves the class layout and the header alone.

I considered decoding the whole unit, giving out its first frame and keeping the second for the next call. That needs somewhere to store up to two samples, and the class has no member for them. Leaving m_Pcm_Byte and m_Adpcm at the start of a half-used unit and decoding that unit once more is simpler. The result is the same because the bytes and the starting state are the same, and the cost is one extra decode of a single unit.

Rounding the request up and decoding straight into out is not possible either. A caller asking for 1001 frames has room for 1001, and the second frame of the last unit would be written past it. So a split unit goes through a small local array of two frames by two channels, and only the wanted frame is copied from there. Whole units are still decoded directly into the caller's memory.

The loop then has two kinds of pass. When a unit is already half used, or when fewer frames are missing than a unit holds, it takes one unit and delivers one frame. Otherwise it takes as many whole units as the buffer, the request and the remaining data allow. For 8-bit and 16-bit data frames_per_unit is 1, so the single-frame pass can never occur, and 3000 frames of 16-bit stereo still go in passes of 1024, 1024 and 952.

Take a fresh mono 4-bit stream with plenty of data and a request for 1001 frames. Today units is 500, the call returns 1000, and m_Pcm_Byte is 500. With the new loop the first pass gives the same 1000 frames, then a second pass decodes byte 500 and copies its first frame, so the call returns 1001 while m_Pcm_Byte stays at 500 and m_Pcm_Read is 1001. Another request for 1001 starts with the second frame of byte 500, continues with 500 whole units, and leaves m_Pcm_Byte at 1001.

A tiny stream shows the end condition. With three bytes of mono 4-bit data, hence six frames, single-frame requests return 0 from the first call on today. Under the new code six such calls return 1 each and the seventh returns 0. The existing guard on m_Pcm_Byte and m_Size still works, because m_Pcm_Byte does not pass the last byte until its second frame has been handed out.

Stereo needs no separate path. A 4-bit stereo unit is two bytes, one per channel, and decodes to two interleaved frames, so the copy from the local array is offset by skip times the channel count. The states of both channels advance together, and only when the unit is finished. A partially read unit is still dropped and fetched again, and a short read that yields fewer whole units than wanted still ends the call with what was decoded.

The new position has to be reset wherever m_Pcm_Byte is. If Restart_Pcm16 left m_Pcm_Read at an odd value, the next read would skip the first frame of the data, so it is cleared together with the byte position and the ADPCM state. Close_Stream clears it as well, which keeps a closed object consistent. For very long data the 32-bit frame count may wrap, but only its remainder by 1 or 2 is used, and wrapping at a power of two preserves that.

While rewriting the loop I also move two steps into file-local helpers. The seek followed by a read is needed by both Read and Read_Pcm16, since they share one stream with separate positions, and a failed seek gives 0 bytes in both cases as it does now. The conversion between m_Adpcm and zpx_adpcm::State is now needed for both kinds of pass, one of which works on a copy of the state, so a single function for it keeps the loop readable.

Tests should decode the same 4-bit data once through a ZPX_WAVE in memory and once through a stream with requests of 1, 3 and 333 frames, in mono and stereo, and compare every sample and the total count. One case should read an odd number of frames, call Restart_Pcm16 and expect the first frame again. Another should place a raw Read between two odd Read_Pcm16 calls, because the half-used unit is fetched again from its own offset. Callers that ask for even counts from the start see the same frames as before; those asking for odd counts now get one frame more per call when the data allows it.

@@ -43,6 +43,29 @@
         return nullptr;
     }
     return file;
+}
+
+// Reads at a fixed offset of a stream that several read positions share, so that no reader continues
+// where another one stopped. Returns the bytes read, 0 also when the stream cannot seek there.
+uint32_t Read_At(ZPX_STREAM* stream, int64_t offset, void* buffer, uint32_t size)
+{
+    if (stream->Seek(offset, ZPX_SEEK_SET) != ZPX_OK)
+        return 0;
+    return stream->Read(buffer, size);
+}
+
+// Decodes size bytes to out. adpcm holds predictor and step of each channel: the decoding starts from
+// them and leaves there the values that the code after the last one builds on.
+void Decode_From(const ZPX_WAVE_FORMAT& format, const uint8_t* data, uint32_t size, int16_t* out,
+                 int32_t (&adpcm)[2][2])
+{
+    zpx_adpcm::State state[2] = {{adpcm[0][0], adpcm[0][1]}, {adpcm[1][0], adpcm[1][1]}};
+    zpx_core::Decode_Samples(format, data, size, out, state);
+    for (int c = 0; c < 2; ++c)
+    {
+        adpcm[c][0] = state[c].Predictor;
+        adpcm[c][1] = state[c].Step;
+    }
 }
 } // namespace
 
@@ -309,6 +332,7 @@
     m_Size = 0;
     m_Position = 0;
     m_Pcm_Byte = 0;
+    m_Pcm_Read = 0;
 }
 
 // The new stream is referenced before Close_Stream releases the old one, so reopening the stream
@@ -355,11 +379,8 @@
     if (m_Stream == nullptr || buffer == nullptr || m_Position >= m_Size)
         return 0;
     const uint32_t count = size < m_Size - m_Position ? size : m_Size - m_Position;
-    // Raw reads and Read_Pcm16 share one stream but keep separate positions, so each seeks to its
-    // own place first; without this one would continue where the other stopped.
-    if (m_Stream->Seek(int64_t(m_Data_Start) + m_Position, ZPX_SEEK_SET) != ZPX_OK)
-        return 0;
-    const uint32_t read = m_Stream->Read(buffer, count);
+    // Raw reads and Read_Pcm16 share one stream but keep separate positions, so both use Read_At.
+    const uint32_t read = Read_At(m_Stream, int64_t(m_Data_Start) + m_Position, buffer, count);
     m_Position += read;
     return read;
 }
@@ -373,53 +394,74 @@
     return ZPX_OK;
 }
 
-// Decodes piece by piece from m_Pcm_Byte and can return fewer frames than asked. For 4-bit data
-// only even counts come out: 1001 frames asked become 500 units and 1000 frames, and a request for
-// one frame returns 0, just as the end of the data does.
+// Decodes piece by piece from m_Pcm_Byte and returns fewer frames than asked only when the data ends
+// or the stream gives less than it should. A unit of 4-bit data holds two frames, and a call may stop
+// between them: m_Pcm_Read counts the frames handed out, while m_Pcm_Byte and m_Adpcm stay at the
+// start of the unit until its second frame is out too. 1001 frames asked of a fresh mono stream
+// leave m_Pcm_Byte at 500, and the next call begins with the second frame of that byte.
 int ZPX_WAVE_STREAM::Read_Pcm16(int16_t* out, int frames)
 {
     if (m_Stream == nullptr || out == nullptr || frames <= 0 || m_Pcm_Byte >= m_Size)
         return 0;
-    // Bytes for the frames asked, in whole units of the format (ADPCM: two frames a byte a channel).
+    // The stream is read in whole units of the format (ADPCM: two frames a byte a channel), while
+    // the output is counted in frames.
     const uint32_t unit = zpx_core::Frame_Bytes(m_Format);
     const uint32_t frames_per_unit = m_Format.Bits == 4 ? 2 : 1;
-    uint32_t units = uint32_t(frames) / frames_per_unit;
-    if (units == 0)
-        return 0;
-    const uint32_t left = (m_Size - m_Pcm_Byte) / unit;
-    if (units > left)
-        units = left;
+    const uint32_t wanted = uint32_t(frames);
     uint8_t buffer[4096];
     uint32_t done = 0;
     const uint32_t channels = uint32_t(m_Format.Channels);
-    while (units > 0)
-    {
+    while (done < wanted)
+    {
+        // Frames of the current unit that are out already. Only the remainder of m_Pcm_Read is used,
+        // which stays right even if the count wraps.
+        const uint32_t skip = m_Pcm_Read % frames_per_unit;
+        const uint32_t missing = wanted - done;
+        // One frame out of a unit of two: the rest of a unit begun earlier, or the start of one that
+        // the request does not finish.
+        const bool single = skip > 0 || missing < frames_per_unit;
+        const uint32_t units = single ? 1 : missing / frames_per_unit;
+        const uint32_t left = (m_Size - m_Pcm_Byte) / unit;
         // As many whole units as the buffer takes: 16-bit stereo has a unit of 4 bytes, so 3000
         // frames go in passes of 1024, 1024 and 952.
         uint32_t take = sizeof buffer / unit;
         if (take > units)
             take = units;
-        if (m_Stream->Seek(int64_t(m_Data_Start) + m_Pcm_Byte, ZPX_SEEK_SET) != ZPX_OK)
+        if (take > left)
+            take = left;
+        if (take == 0)
             break;
-        const uint32_t bytes = take * unit;
-        const uint32_t read = m_Stream->Read(buffer, bytes);
+        const uint32_t read = Read_At(m_Stream, int64_t(m_Data_Start) + m_Pcm_Byte, buffer, take * unit);
         // A unit read in part is dropped here and read again later, since m_Pcm_Byte advances by
         // whole units only: 4094 bytes at 4 per unit decode 1023 units and advance 4092.
         const uint32_t whole = read / unit;
         if (whole == 0)
             break;
+        int16_t* target = out + size_t(done) * channels;
+        if (single)
+        {
+            // out may have no room for the other frame, so the unit is decoded aside. The state moves
+            // on only with the unit's last frame; until then the unit is decoded again from its start.
+            int16_t pair[2 * 2];
+            int32_t next[2][2];
+            std::memcpy(next, m_Adpcm, sizeof next);
+            Decode_From(m_Format, buffer, unit, pair, next);
+            std::memcpy(target, pair + size_t(skip) * channels, channels * sizeof(int16_t));
+            ++m_Pcm_Read;
+            ++done;
+            if (skip + 1 == frames_per_unit)
+            {
+                std::memcpy(m_Adpcm, next, sizeof next);
+                m_Pcm_Byte += unit;
+            }
+            continue;
+        }
         // Each ADPCM code builds on the one before, so predictor and step carry over from pass to
         // pass and from call to call in m_Adpcm.
-        zpx_adpcm::State state[2] = {{m_Adpcm[0][0], m_Adpcm[0][1]}, {m_Adpcm[1][0], m_Adpcm[1][1]}};
-        zpx_core::Decode_Samples(m_Format, buffer, whole * unit, out + size_t(done) * channels, state);
-        for (int c = 0; c < 2; ++c)
-        {
-            m_Adpcm[c][0] = state[c].Predictor;
-            m_Adpcm[c][1] = state[c].Step;
-        }
+        Decode_From(m_Format, buffer, whole * unit, target, m_Adpcm);
         m_Pcm_Byte += whole * unit;
+        m_Pcm_Read += whole * frames_per_unit;
         done += whole * frames_per_unit;
-        units -= whole;
         if (whole < take)
             break;
     }
@@ -427,10 +469,12 @@
 }
 
 // Position and ADPCM state must go back together: the first codes decode correctly only from the
-// starting predictor and step. Without a stream the values are still reset, but the result is an
-// error.
+// starting predictor and step. The frame count goes with them, since an odd one left behind would make
+// the next read skip the first frame of 4-bit data. Without a stream the values are still reset, but
+// the result is an error.
 int ZPX_WAVE_STREAM::Restart_Pcm16()
 {
+    m_Pcm_Read = 0;
     m_Pcm_Byte = 0;
     for (auto& channel : m_Adpcm)
     {
